The codec benchmark repeats itself in places where the copies must agree. The start-and-compare timing is written out for the copy, the compression and the decompression. The 22050 rate is a separate literal in the signal, the frame count, the sound format and the report heading. Both channels spell out the same clamp, and both conversion rows the same format and arithmetic. A change to one copy could quietly skew the figures. Please state each of these once. The signal, the work being timed, and the wording and layout of the report must stay as they are.

The benchmark times three steps per run: a plain copy of the PCM bytes, the conversion to ADPCM and the conversion back. Each step is surrounded by the same two actions, which are to set `start` from `Clock::now()` and then to assign `std::min` of the current best and `seconds_since(start)`. One `start` variable is reused for all three. If someone adds a step and forgets to reset it, the new figure silently includes the step before it, and nothing in the output gives that away.

The sample rate has a similar weakness. The signal divides the frame index by 22050.0, the frame count multiplies the duration by 22050, `set_sound_format` receives 22050, and the heading contains 22050 as text. These four values describe one signal, so they have to agree. If only the frame count changed, the buffer would no longer last the duration that the heading prints, and the report would still look normal. A single integer constant, `kSampleRate`, serves all four. Dividing a double by it or multiplying a double by it gives the same result as today, and 22050 converts to the unsigned rate parameter exactly as the literal does.

For the timing I want a small function template, `keep_best_time`, which takes the best time by reference and a callable step. It reads the clock, runs the step, and lowers the best time if the new one is shorter. A smaller helper that only did the `std::min` part would still leave every caller responsible for resetting `start`, which is the fragile half. With the callable, the timed region is exactly the body of the lambda. `seconds_since` would then have one use, so its expression can move into the template and the function can go.

The copy needs some care, because today it is timed as the construction of a `std::vector` from `pcm`, and that vector must outlive the timing so that it can be moved into the sound. I declare an empty vector first and assign `pcm` to it inside the timed step. Assigning to an empty vector still has to allocate the storage and copy the bytes, so the floor keeps measuring the same work. The vector is fresh in each run, so no capacity carries over from an earlier run to make the later copies cheaper.

The setup between the copy and the compression must stay untimed. At present `start` is reset after `attach_sound_samples`, which leaves `new_sound`, `set_sound_format` and the attachment out of the figure. They stay outside the lambdas, so that remains true. The order also matters, because the decompression works on what the compression has just produced in the same record. Two consecutive calls of `keep_best_time` preserve it.

In the signal, the left and right samples repeat the clamp to the range from -32768.0 to 32767.0 and the cast to `std::int16_t`. I move both into `to_sample`. Each channel keeps its own statement with its own call of `noise(random)`, left first, so the generator is consumed in the same order and the signal does not change. For a sum of 40000.0, the present expression gives 32767, and `to_sample(40000.0)` gives 32767 as well. A sum of 1234.7 becomes 1234 either way, because the cast still truncates. The comment about the 9,000 amplitude mentions "the clamps below", so it has to point to `to_sample` instead.

The rows for compress and decompress share one format string and two divisions, one for the rate and one for the ratio to the copy. `print_conversion` takes the name, the best time, the sample count and the copy's best time. The name is padded to 12 characters and followed by two spaces, which matches the present alignment: "compress" is followed by six spaces and "decompress" by four. The copy row has neither a rate nor a ratio, so I leave it as its own `printf` rather than add a special case to the helper. The comment on the last column moves to the helper, where the ratio is computed.

As an example, take a duration of 600, which gives 13,230,000 frames and 26,460,000 samples. If the best compression took 0.5 s and the best copy 0.01 s, the present code prints 0.5000 s, 52.9 M samples/s and 50.0x the copy. The new helper computes the same quotients and prints the same row. For a duration of 10, the heading still reads 10 s of 22050 Hz stereo with 0.9 MB of PCM, except that the rate now comes from the constant.

The measured times differ from run to run, so a test cannot compare whole reports. A useful check would pin down the heading for a short duration, the row names and the column positions. It could also compare the bytes of the generated signal before and after, since those are deterministic under the same standard library. No other file should need to change, because the new names stay in the unnamed namespace and the calls into the sound code keep their arguments.

@@ -18,8 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The rate of the signal in frames per second, for generating, converting and reporting it.
+constexpr int kSampleRate = 22050;
+
+// Runs the step once and lowers best to the seconds it took, if that is shorter.
+template <typename Step>
+void keep_best_time(double& best, Step step) {
+    const auto start = Clock::now();
+    step();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Cuts the value off at the limits of the 16-bit range.
+std::int16_t to_sample(double value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Prints one row of the report. The last column is how many times slower than the plain copy
+// the conversion is.
+void print_conversion(const char* name, double seconds, double samples, double copy_seconds) {
+    std::printf("  %-12s  %8.4f s  %6.1f M samples/s  %5.1fx the copy\n", name, seconds,
+                samples / seconds / 1e6, seconds / copy_seconds);
 }
 
 // Builds interleaved stereo 16-bit PCM, left then right per frame, and returns it as raw bytes of
@@ -30,12 +49,12 @@
     std::normal_distribution<double> noise(0.0, 2000.0);
     std::vector<std::int16_t> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / 22050.0;
+        const double t = double(i) / kSampleRate;
         // The factor multiplying t drifts between 180 and 260. The 9,000 amplitude plus noise of
-        // deviation 2,000 can exceed the 16-bit range, which the clamps below cut off.
+        // deviation 2,000 can exceed the 16-bit range, which to_sample cuts off.
         const double tone = 9000.0 * std::sin(2 * 3.14159265358979 * (220.0 + 40.0 * std::sin(t)) * t);
-        samples[2 * i] = static_cast<std::int16_t>(std::clamp(tone + noise(random), -32768.0, 32767.0));
-        samples[2 * i + 1] = static_cast<std::int16_t>(std::clamp(-tone + noise(random), -32768.0, 32767.0));
+        samples[2 * i] = to_sample(tone + noise(random));
+        samples[2 * i + 1] = to_sample(-tone + noise(random));
     }
     // The bytes keep the host's byte order of the samples.
     std::vector<std::uint8_t> bytes(samples.size() * 2);
@@ -49,40 +68,32 @@
     using namespace zephane;
     // A non-numeric argument parses as 0.
     const double duration = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const auto frames = static_cast<std::size_t>(duration * 22050);
+    const auto frames = static_cast<std::size_t>(duration * kSampleRate);
     const std::vector<std::uint8_t> pcm = signal(frames);
     constexpr int kRuns = 5;
     // The large seeds make the first run's times replace them.
     double copy_best = 1e9, encode_best = 1e9, decode_best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
         // The copy is both the floor measurement and the input for this run: moved into a fresh
         // sound, it gives every run the same uncompressed starting point.
-        std::vector<std::uint8_t> copy(pcm);
-        copy_best = std::min(copy_best, seconds_since(start));
+        std::vector<std::uint8_t> copy;
+        keep_best_time(copy_best, [&] { copy = pcm; });
 
         auto s = new_sound();
-        set_sound_format(s.get(), _no_compression, static_cast<std::uint32_t>(frames), 16, 22050, 2);
+        set_sound_format(s.get(), _no_compression, static_cast<std::uint32_t>(frames), 16, kSampleRate, 2);
         attach_sound_samples(s.get(), std::move(copy));
-        start = Clock::now();
         // Only the conversions are timed. The sound is compressed and then decompressed in place,
         // so decoding works on this run's own encoded data.
-        convert_sound(s.get(), _ima_adpcm_compression);
-        encode_best = std::min(encode_best, seconds_since(start));
-        start = Clock::now();
-        convert_sound(s.get(), _no_compression);
-        decode_best = std::min(decode_best, seconds_since(start));
+        keep_best_time(encode_best, [&] { convert_sound(s.get(), _ima_adpcm_compression); });
+        keep_best_time(decode_best, [&] { convert_sound(s.get(), _no_compression); });
         free_sound(s);
     }
     // Counts the samples of both channels, which the rates below are measured in.
     const double samples = double(frames) * 2;
-    std::printf("sound_codec_bench: %.0f s of 22050 Hz stereo (%.1f MB of PCM), best of %d\n", duration,
-                double(pcm.size()) / 1e6, kRuns);
+    std::printf("sound_codec_bench: %.0f s of %d Hz stereo (%.1f MB of PCM), best of %d\n", duration,
+                kSampleRate, double(pcm.size()) / 1e6, kRuns);
     std::printf("  copy (floor)  %8.4f s\n", copy_best);
-    // The last column is how many times slower than the plain copy each conversion is.
-    std::printf("  compress      %8.4f s  %6.1f M samples/s  %5.1fx the copy\n", encode_best,
-                samples / encode_best / 1e6, encode_best / copy_best);
-    std::printf("  decompress    %8.4f s  %6.1f M samples/s  %5.1fx the copy\n", decode_best,
-                samples / decode_best / 1e6, decode_best / copy_best);
+    print_conversion("compress", encode_best, samples, copy_best);
+    print_conversion("decompress", decode_best, samples, copy_best);
     return 0;
 }
